The design invariant tests take part of their expectations from the engine's own working state. The Band Pass centre, the bands averaged for the gain, and the Low Pass and High Pass reference level all come from values that the engine computed. A wrong band edge or ripple level can therefore agree with itself and pass. These expectations should follow from the request: edges in rising order and at most 0.999 Nyquist, and a level set by kind, order and ripple. The tests should also confirm that a request needing reordering or clamping gives the same poles, zeros and gain as one already written with the corrected edges.

The weakness is in where the expected values come from. CascadeIsOneAtTheReferenceFrequency computes the Band Pass centre as 0.5 * (state.f1 + state.f2), and GainMeetsItsDefinition averages the response between state.f1 and state.f2. For Low Pass and High Pass it only checks that reference * state.scale is 1. Each of these values is an output of the engine that is being tested.

For the cascade this makes the check nearly circular. The engine normalises its sections at the centre of its own working edges, and the test then evaluates the cascade at that same centre. If the edges are wrong, the centre is wrong on both sides and the magnitude is still 1. The check proves that the normalisation ran, but it does not prove that it ran at the frequency the request implies.

Take a Band Pass with fs 8000, fc1 3000 and fc2 3999. Nyquist is 4000, so the upper edge belongs at 3996 and the centre at 3498. If the engine left the edge at 3999, state.f2 would be 3999 and the present test would look at 3499.5, which is where the engine would have normalised. With the centre worked out from the request, the test looks at 3498 whatever the state holds.

The gain check has the same problem with the level. Take a Chebyshev Low Pass of order 2 with 1 dB ripple. Its response at 0 Hz is a trough of the ripple, so the magnitude there should be 10^(-1/20), about 0.8913, and scale should be about 1.1220. If the engine used a scale of 1 and a gain to match, the reference would be 1 and the product would still be 1. The present assertion accepts that design, while a comparison with 0.8913 misses by about 0.109 and fails.

So I want two small pieces of arithmetic in the test that read only the FilterSpec. RequestedEdges limits the edges to 0.999 Nyquist and, for the band types, puts them in rising order. RequestedReference returns 1, except for a Chebyshev design of even order, where it returns the bottom of the ripple. The engine documents its Chebyshev parameter as 10^(ripple/20), so the exponent is -ripple / 20.

I could instead assert once that the state is right and keep reading state.f1 and state.f2 everywhere else. That would be less to write, but the gain and cascade tests would then be meaningful only when read together with another test. Deriving the values from the request keeps each test sound by itself, and it costs only a helper call where the value is needed.

I keep the existing check on reference * state.scale. It says something different, namely that the scale in the state is the reciprocal of the level actually reached, and there is no reason to lose it. Beside it goes the comparison of reference with RequestedReference, with the same tolerance of 1e-12. For a scale of at least 1 this asks for practically the same precision as the product does.

The edges also deserve a direct test, because a mean over a band is a blunt way to notice a wrong edge. For Band Pass and Band Stop I compare state.f1 and state.f2 with the requested edges using EXPECT_DOUBLE_EQ. With fs 192000, fc1 95000 and fc2 90000 the limit is 95904, so nothing is clamped and the pair must come out as 90000 and 95000. The gain sweep alone is weak for a reversed Band Pass, since stepping from 95000 down towards 90000 covers almost the same frequencies as stepping up.

I limit that comparison to the band types on purpose. The state describes f1 and f2 as working band edges, and what they hold for a Low Pass or High Pass still has to be checked. Asserting a value there would pin an internal detail that I only suppose. The one-edge types need a check that looks at the result instead.

That check is to design a second time with the edges already corrected and to compare the outcome. A Low Pass at fs 48000 with fc1 23988 exceeds the limit of 23976, so it must give the same filter as a request that names 23976. This works for all four types without knowing how the state is laid out. If the engine clamped to a value above 0.999 Nyquist, or not at all, the two designs would differ.

This comparison does not see everything. A clamp below 0.999 Nyquist would move both requests to the same lower corner, and the two designs would agree. For the band types the direct comparison of the edges covers that case, so the two checks complement each other. For the one-edge types the second design still catches a missing clamp.

The tolerances leave room for one harmless difference: the engine may compute the limit with its multiplications in another order and land one rounding unit away. EXPECT_DOUBLE_EQ allows four such units. For the poles and zeros I use 1e-12 absolute, since they lie in or on the unit circle. The gain gets a relative 1e-9, because a high-order High Pass near Nyquist has a very small gain and an absolute bound would say nothing about it. When no edge needs correcting, both requests are identical and the comparison is trivially met.

Two details follow from the change. The cascade lambda no longer reads the state, so its parameter has to lose its name, or a build with strict warnings would probably complain about it. The comment above GainMeetsItsDefinition defines the level as 1 / scale, which is no longer the whole definition, so it has to say that the level and the bands come from the request.

The tests should therefore pin down the order of the band edges, the 0.999 Nyquist limit, the centre they imply, and the Chebyshev level for even orders against 1 in the other cases. The averages keep their sample positions and their 1e-9 tolerance, and only the source of the edges changes. The engine should pass all of this as it stands, because its documented behaviour is exactly what the helpers compute.

@@ -54,6 +54,34 @@
 {
     return FormatC("%s %s order %d fs %g fc1 %g fc2 %g ripple %g", KindName(c.kind),
         TypeName(c.type), c.order, c.request.fs, c.request.fc1, c.request.fc2, c.rippleDb);
+}
+
+// Band edges in Hz; a one-edge type has its corner in low.
+struct Edges
+{
+    double low;
+    double high;
+};
+
+// The edges that a request stands for: at most 0.999 Nyquist, and in rising order for the band
+// types. Worked out from the request alone, so that a wrong edge in the engine's state cannot
+// confirm itself.
+Edges RequestedEdges(const FilterSpec& spec)
+{
+    const double limit = 0.999 * (0.5 * spec.fs);
+    const double first = std::min(spec.fc1, limit);
+    if (!IsBandType(spec.type))
+        return { first, spec.fc2 };
+    const double second = std::min(spec.fc2, limit);
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// The magnitude that a Low Pass has at 0 Hz and a High Pass at Nyquist: 1, or the bottom of the
+// ripple for a Chebyshev design of even order. Worked out from the request alone, as the edges.
+double RequestedReference(const FilterSpec& spec)
+{
+    const bool atRippleBottom = spec.kind == kChebyshev && spec.order % 2 == 0;
+    return atRippleBottom ? std::pow(10.0, -spec.ripple / 20) : 1.0;
 }
 
 // Product of the polynomials 1 + c1 z^-1 + c2 z^-2 (c2 = 0 for a first-order section) in long
@@ -124,6 +152,33 @@
     });
 }
 
+// The band types work on the requested edges in rising order and at most 0.999 Nyquist, and a
+// request of any type gives the same filter as one that already names the corrected edges.
+TEST_P(DesignInvariants, OrdersAndClampsTheRequestedEdges)
+{
+    ForEachDesign([](const InvariantCase&, const FilterSpec& spec, const FilterDesign& design,
+                      const EngineState& state) {
+        const Edges edges = RequestedEdges(spec);
+        if (IsBandType(spec.type)) {
+            EXPECT_DOUBLE_EQ(state.f1, edges.low);
+            EXPECT_DOUBLE_EQ(state.f2, edges.high);
+        }
+        FilterSpec corrected = spec;
+        corrected.fc1 = edges.low;
+        corrected.fc2 = edges.high;
+        FilterDesign expected {};
+        ASSERT_EQ(DesignFilter(corrected, expected), kDesigned);
+        ASSERT_EQ(design.nbPoles, expected.nbPoles);
+        for (int i = 0; i < design.nbPoles; ++i) {
+            EXPECT_NEAR(design.poles[i].re, expected.poles[i].re, 1e-12) << "pole " << i;
+            EXPECT_NEAR(design.poles[i].im, expected.poles[i].im, 1e-12) << "pole " << i;
+            EXPECT_NEAR(design.zeros[i].re, expected.zeros[i].re, 1e-12) << "zero " << i;
+            EXPECT_NEAR(design.zeros[i].im, expected.zeros[i].im, 1e-12) << "zero " << i;
+        }
+        EXPECT_NEAR(design.gain / expected.gain, 1.0, 1e-9);
+    });
+}
+
 // Relative rounding error of evaluating the section numerators at frequency f: their terms
 // cancel when zeros lie close to f (a Band Stop whose zeros sit near 0 Hz, for instance).
 double NumeratorConditioning(const FilterDesign& d, double f, double fs)
@@ -143,7 +198,7 @@
 TEST_P(DesignInvariants, CascadeIsOneAtTheReferenceFrequency)
 {
     ForEachDesign([](const InvariantCase&, const FilterSpec& spec, const FilterDesign& design,
-                      const EngineState& state) {
+                      const EngineState&) {
         const double nyq = 0.5 * spec.fs;
         const BIQUAD* b = design.biquads;
         const int count = design.nbSections;
@@ -159,7 +214,8 @@
             conditioning = NumeratorConditioning(design, nyq, spec.fs);
             break;
         case kBandPass: {
-            const double centre = 0.5 * (state.f1 + state.f2);
+            const Edges edges = RequestedEdges(spec);
+            const double centre = 0.5 * (edges.low + edges.high);
             magnitude = CascadeMagnitude(b, count, centre, nyq);
             conditioning = NumeratorConditioning(design, centre, spec.fs);
             break;
@@ -204,10 +260,11 @@
     });
 }
 
-// Low Pass and High Pass: the response of poles, zeros and gain at 0 Hz or Nyquist is 1 / scale,
-// also for corners far below Nyquist, where the direct-form coefficients cancel when summed. Band
-// Pass: the mean over the middle 80 % of the band is 1. Band Stop: the mean over both pass bands
-// is 1.
+// Low Pass and High Pass: the response of poles, zeros and gain at 0 Hz or Nyquist is the level
+// that kind, order and ripple ask for, and scale is its reciprocal, also for corners far below
+// Nyquist, where the direct-form coefficients cancel when summed. Band Pass: the mean over the
+// middle 80 % of the band is 1. Band Stop: the mean over both pass bands is 1. The bands are
+// those of the request, not those in the engine's state.
 TEST_P(DesignInvariants, GainMeetsItsDefinition)
 {
     ForEachDesign([](const InvariantCase&, const FilterSpec& spec, const FilterDesign& design,
@@ -219,22 +276,25 @@
         case kLowPass:
         case kHighPass: {
             const double reference = magnitude(spec.type == kLowPass ? 0.0 : nyq);
+            EXPECT_NEAR(reference, RequestedReference(spec), 1e-12);
             EXPECT_NEAR(reference * state.scale, 1.0, 1e-12);
             break;
         }
         case kBandPass: {
+            const Edges edges = RequestedEdges(spec);
             double sum = 0.0;
             for (int i = 10; i < 90; ++i)
-                sum += magnitude(state.f1 + i * (state.f2 - state.f1) / 100);
+                sum += magnitude(edges.low + i * (edges.high - edges.low) / 100);
             EXPECT_NEAR(sum / 80, 1.0, 1e-9);
             break;
         }
         default: {
+            const Edges edges = RequestedEdges(spec);
             double sum = 0.0;
             for (int i = 0; i < 90; ++i)
-                sum += magnitude(i * state.f1 / 100);
+                sum += magnitude(i * edges.low / 100);
             for (int i = 10; i < 90; ++i)
-                sum += magnitude(state.f2 + i * (nyq - state.f2) / 100);
+                sum += magnitude(edges.high + i * (nyq - edges.high) / 100);
             EXPECT_NEAR(sum / 170, 1.0, 1e-9);
         }
         }
